The core network tests check very negative net inputs and an output already on its target, but not the opposite extremes. Please cover very positive nets, including the point where the stored output first becomes exactly 1. Also cover an output sitting at exactly 0 or 1 while its target is the other end, under both learning rules. This is where the rules differ most: squared error leaves the weights alone, while cross-entropy must still correct them. Rounding of positive and negative zero should be pinned too. A rule chosen by one core test must not carry over into the next.

The logistic has two flat ends, and the fixture tests treat them unevenly. VeryNegativeNetGivesExactZero runs thresholds of 2, 20 and 1e30 and so checks the low end thoroughly. The high end has no counterpart that asks when a stored output becomes exactly 1. That matters because each output is a float rounded once from a double, so 1 is reached at a modest net input, long before the exponential underflows.

The crossover can be worked out exactly. The largest float below 1 is 1 - 2^-24, so a value rounds to 1 once it lies within 2^-25 of it, which is about 2.98e-8. With a net of 17, e^-17 is about 4.14e-8, so the output is 0.99999994f. With a net of 18, e^-18 is about 1.52e-8, and the output is 1.0f. The inputs are all zero in the fixture and the threshold is taken off once for each of the 64 weighted terms, so a threshold of -0.265625 gives a hidden net of 17 and -0.28125 gives 18. Both thresholds are exact in binary, so the nets can be compared for equality. Further out I use -0.5, -2 and -20, where both layers must give 1, because the small output weights cannot pull a net of 32 or more back to the crossover.

The learning step has a more important gap. OutputOnTargetKeepsItsWeights covers an output whose error is zero, but not an output that has saturated at the wrong end. By outdelta, squared error multiplies the error by (1.0 - o) * o, which is zero at both 0 and 1, so such an output cannot learn. Cross-entropy uses 0.25 instead, and the header gives the reason: an output sure of the wrong answer should learn as fast as one in doubt. A mistake that brought the vanishing slope back into cross-entropy would do its worst damage at exactly these two points.

I want four rows in one table: each end under each rule, with the target at the other end. All the inputs stay at zero, which makes every hidden output exactly 0.5. Setting the incoming weights of output 4 to 1000 then gives a net of 32000 and an output of 1, and -1000 gives an output of 0. With a target of 0 and d at 0.5, squared error gives a delta of zero and the weights remain 1000. Cross-entropy gives -0.25, and each weight becomes 999.9375. At the other end the delta is 0.25 and each weight goes from -1000 to -999.9375.

Zero inputs also keep the rows independent. If an input were on, the large output weights would feed a large error back to the hidden layer, and one cross-entropy row could push the hidden outputs so near zero that the next row would no longer saturate. With no input on, the hidden weights have nothing to multiply and stay where they are. It also means every product is a power of two or fits easily in a float, so the weights can be compared exactly instead of within a tolerance. The squared-error delta may come out as negative zero, so I compare it as a float and not by its bits.

The header asks anything that reads or writes the layers' weights to call netsync() first. The new case does so before it sets the weights and again before it reads them, so it holds whichever path is in use.

SetUp resets the callbacks, the threshold and the training constant, but not rule, which is a file-level static. A case that selects CROSSENT and then stops at a failed ASSERT would hand that rule to the next fixture test and cause misleading failures there. Setting rule to SQUARED in SetUp fixes this for every fixture test, and is more reliable than restoring it at the end of a body that may return early.

Finally, the roundup table has -0.5 but neither zero. Negative zero is below 0.1, so it should come out as positive zero, and the table's comparison by bits can tell the two apart: 0x80000000 goes in and 0 must come out. A version that passed small values through unchanged at zero would satisfy an ordinary float comparison, so this is the right place to pin it. I add plain 0 beside it for completeness. None of this changes the network itself; the new checks only state what its documented arithmetic already implies.

@@ -25,6 +25,7 @@
     {
         netinput = getx;
         nettarget = gettarget;
+        rule = SQUARED;
         passdone = nullptr;
         t = 0;
         d = 0;
@@ -68,6 +69,24 @@
     }
 }
 
+TEST_F(Core, VeryPositiveNetGivesExactOne)
+{
+    t = -0.265625f;  /* net 17: the last float below 1 */
+    calcoutput();
+    EXPECT_EQ(layer1[5].net, 17.0f);
+    EXPECT_EQ(layer1[5].output, 0.99999994f);
+    t = -0.28125f;   /* net 18: near enough to 1 to round to it */
+    calcoutput();
+    EXPECT_EQ(layer1[5].net, 18.0f);
+    EXPECT_EQ(layer1[5].output, 1.0f);
+    for (float th : {-0.5f, -2.0f, -20.0f}) {  /* the last past exp's underflow */
+        t = th;
+        calcoutput();
+        EXPECT_EQ(layer1[5].output, 1.0f) << th;
+        EXPECT_EQ(layer2[5].output, 1.0f) << th;
+    }
+}
+
 TEST_F(Core, VeryNegativeNetGivesExactZero)
 {
     for (float th : {2.0f, 20.0f, 1e30f}) {  /* below -103.97, and past exp's overflow */
@@ -105,6 +124,33 @@
     EXPECT_EQ(memcmp(before2, layer2, sizeof layer2), 0);
     EXPECT_NE(L2delta[2], 0.0f);
     EXPECT_NE(L1delta[0], 0.0f);
+}
+
+TEST_F(Core, OutputAtTheWrongEndLearnsByCrossEntropyAlone)
+{
+    const struct { float drive, out, want; Rule rule; float delta; } table[] = {
+        {1000.0f, 1.0f, 0.0f, SQUARED, 0.0f},
+        {-1000.0f, 0.0f, 1.0f, SQUARED, 0.0f},
+        {1000.0f, 1.0f, 0.0f, CROSSENT, -0.25f},
+        {-1000.0f, 0.0f, 1.0f, CROSSENT, 0.25f},
+    };
+    /* no input is on: every hidden output is 0.5, and the hidden weights
+       stay as they are from row to row */
+    d = 0.5f;
+    for (auto &c : table) {
+        netsync();
+        for (int j = 0; j < NSIZE; j++)
+            layer2[4].weight[j] = c.drive;
+        target[4] = c.want;
+        rule = c.rule;
+        calcoutput();
+        ASSERT_EQ(layer2[4].output, c.out);
+        adjustweights();
+        netsync();
+        EXPECT_EQ(L2delta[4], c.delta) << "rule " << c.rule << ", output " << c.out;
+        for (int j = 0; j < NSIZE; j++)
+            ASSERT_EQ(layer2[4].weight[j], c.drive + d * c.delta * 0.5f) << j;
+    }
 }
 
 TEST_F(Core, OutputOnTargetKeepsItsWeights)
@@ -159,6 +205,8 @@
         {0.39999998f, 0.39999998f},
         {0.4f, 1.0f},            /* 0.400000006 is above 0.4 */
         {1.0f, 1.0f},
+        {0.0f, 0.0f},
+        {-0.0f, 0.0f},           /* below 0.1 as well: the sign goes */
         {-0.5f, 0.0f},
         {0.25f, 0.25f},
         {INFINITY, 1.0f},
